The map drawing benchmark only measures the camera climbing from the start pad to the top of the world. The ship can also come back down, and then chunks' entities stream in from below, which no figure covers. Please measure the CPU time per frame for the way down too, at the same stage heights and over the same world, so the two directions can be compared.

The header comment describes two benchmarks: WorldCreate, and DrawMapClimb, which draws once per frame while the camera climbs through all 55 chunks at 8 points per frame. Every measured frame of that climb moves upward, so chunks always enter the view from above and leave it below. drawMap also streams entities into and out of the pool as the view moves, and that work probably takes a different path, or at least a different order, when the view moves down. If the downward direction became slower, none of the present figures would show it.

I want a second benchmark, DrawMapFall, instead of a direction argument on DrawMapClimb. A further argument would change the reported names of the existing runs, for example from DrawMapClimb/480 to a longer form, and would make them harder to match against figures someone has kept. Extending each climb with a descent would be worse, because time_per_frame would then average both directions and hide the difference I am after. The new benchmark therefore has its own registration with the heights 480, 720 and 1000, and the existing registrations stay as they are.

The comparison is only fair if both directions cover the same ground. The fall uses a fixed seed, the one the climb uses, and visits the same camera positions in the opposite order. I count whole steps of 8 points up from the start pad and stay strictly below worldMinY in distance. With a start y of -480 and a worldMinY of -52800, the distance is 52320 points, or exactly 6540 steps. The last of these would land on worldMinY itself, so the fall uses 6539 and begins at -52792. With a start y of -484 the quotient is 6539.5, which also gives 6539 steps, and the fall begins at -52796. Computing each y from the integer step also makes the last frame land exactly on the start pad, with no accumulated rounding.

Each iteration has to jump from the pad back to the top before it can fall again. I draw that jump once with forceRedraw set and leave it out of the frame count. Its time is still inside the measured loop, but in the -480 example it is one extra draw against 6540 counted frames, so it hardly moves the result.

I report only time_per_frame for the fall. The climb also reports rebuilds and quads_per_rebuild, but the positions and the world are the same here, so those two should come out the same and would only repeat the climb's numbers. The header comment has to say this, so that a reader knows to compare time_per_frame at equal heights. A useful check when running it is that all three heights appear for the fall, with the same content label as the climb, since shipped and stand-in maps are not comparable.

@@ -6,6 +6,9 @@
 //   speed is 12), streaming the chunks' entities into and out of the pool.
 //   Read "time_per_frame" (CPU per frame), "rebuilds" (batch rebuilds per
 //   climb) and "quads_per_rebuild"; the argument is the stage height.
+// - DrawMapFall: the climb's world and camera positions in reverse, from the
+//   top down to the start pad, so the chunks' entities stream in from below.
+//   Compare "time_per_frame" with the climb's at the same stage height.
 // The shipped tile set and maps are used when the build tree has them;
 // otherwise a generated stand-in collection of the same shape.
 #include <benchmark/benchmark.h>
@@ -265,8 +268,37 @@
     state.SetLabel(fixture.content + " content");
 }
 
+// The climb in reverse: the same seed and camera positions, the highest position first.
+void DrawMapFall(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    tornhelm::utils::SeededRandom::instance().setSeed(4458739);
+    fixture.world->create(true);
+    auto& world = *fixture.world;
+    const double startY = world.startPosition().y();
+    // Steps of 8 points that fit above the start pad without reaching worldMinY; for example
+    // startY = -480 and worldMinY = -52800 give 6539 steps, and the fall begins at -52792.
+    const int steps = static_cast<int>(std::ceil((startY - world.worldMinY()) / 8)) - 1;
+    kel::core::Camera camera(480, startY);
+    double frames = 0;
+    for (auto _ : state) {
+        // The jump back to the top is a forced redraw and not counted as a frame.
+        camera.setY(startY - 8.0 * steps);
+        world.drawMap(camera, true);
+        for (int step = steps; step >= 0; --step) {
+            camera.setY(startY - 8.0 * step);
+            world.drawMap(camera);
+            ++frames;
+        }
+    }
+    // Seconds per frame, as in DrawMapClimb.
+    state.counters["time_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(fixture.content + " content");
+}
+
 }  // namespace
 
 BENCHMARK(WorldCreate)->Unit(benchmark::kMillisecond);
 // One run per stage height: 480, 720 and 1000.
 BENCHMARK(DrawMapClimb)->Arg(480)->Arg(720)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawMapFall)->Arg(480)->Arg(720)->Arg(1000)->Unit(benchmark::kMillisecond);
